The throughput ratios printed at the end of the table benchmark are unreliable when the benchmarks are repeated. With --benchmark_repetitions they rest on whichever repetition came last, and with --benchmark_report_aggregates_only no speed is found for them at all. For repeated benchmarks the ratios should use the median speed in both cases, so that one noisy repetition does not decide the comparison. Unrepeated runs should give the same ratios as now.

Reporter::ReportRuns stores every bytes_per_second it receives in predkosci, keyed by run.benchmark_name(). For a benchmark that runs once, this is right: there is one Run and its name is the registered one. With --benchmark_repetitions, the library delivers one Run per repetition, and all of them have the same name. Each assignment overwrites the previous one, so only the last repetition survives. The aggregates arrive afterwards, but for them benchmark_name() appends a suffix such as _mean or _median, so they are stored under keys that the ratios probably never look up. I still have to check that the lookup uses the plain registered names.

Suppose three repetitions of one benchmark give 900, 1000 and 600 MB/s, in that order. At present predkosci ends up with 600 under the plain name, and 900 under the name with _median. If the memcpy reference gives 9000, 9100 and 12000, the ratio to it is 600 / 12000, which is 0.05, although the medians give 900 / 9100, about 0.10. With --benchmark_report_aggregates_only the single repetitions are not passed to the reporter at all. The map then has only suffixed keys, and a lookup by the plain name finds no speed.

The fix is to key the map by run.run_name.str(), which is the benchmark's name without the aggregate suffix, and to be selective about which runs may write to it. Once the suffix is gone, the mean, the stddev and the cv would all land on the same key, so they must be kept out. Only single runs and the median pass. In the example the plain name then holds 900 and the memcpy one 9100, whether or not the single repetitions are shown. I choose the median over the mean because one disturbed repetition shifts the mean, and avoiding that is the reason for repeating a benchmark.

I could instead collect the repetitions in a vector and work out the median here. That would duplicate a statistic the library already computes, and it would still fail with aggregates only, because there would be nothing to collect. Taking the library's own median also means that the ratios agree with the _median lines in the console output. The choice does depend on order: the library reports a benchmark's single runs before its aggregates, so the median is written last and stays. I note that in a comment, because the code relies on it.

Without repetitions there are no aggregates, and run_name.str() equals benchmark_name() for a single run, so the stored speeds are the same as today. A run without the bytes_per_second counter is still passed over, and the console output is untouched because ConsoleReporter::ReportRuns still receives the whole vector. A check should run the program once plainly, once with three repetitions, and once with three repetitions and aggregates only. In the last two cases the ratios should match the _median lines of the same run. The comment at the top of the file should also say which speed the ratios use.

@@ -2,7 +2,9 @@
 // same sizes in the same run: the straightforward way (snprintf of each piece
 // into a small buffer, appended to a string that grows as it goes, wprost.h)
 // and the limit (memcpy of a text of the same length into a buffer allocated
-// beforehand). At the end it prints the ratios of the project's builder to both.
+// beforehand). At the end it prints the ratios of the project's builder to both;
+// when the benchmarks are repeated (--benchmark_repetitions), with or without
+// the single repetitions shown, the ratios are those of the median speeds.
 #include "tabela.h"
 #include "wprost.h"
 
@@ -74,19 +76,34 @@
     stan.SetBytesProcessed(static_cast<std::int64_t>(stan.iterations() * gotowy.size()));
 }
 
-// Keeps each run's bytes per second for the ratios printed at the end.
+// Keeps each benchmark's bytes per second for the ratios printed at the end:
+// the median of its repetitions when it was repeated, else its one run's.
 class Reporter : public benchmark::ConsoleReporter {
 public:
+    // By the benchmark's own name, without the suffix (_median) that
+    // benchmark_name() gives an aggregate.
     std::map<std::string, double> predkosci;
 
     void ReportRuns(const std::vector<Run>& runy) override
     {
         for (const Run& run : runy) {
+            if (!liczy_sie_do_stosunkow(run))
+                continue;
             auto it = run.counters.find("bytes_per_second");
             if (it != run.counters.end())
-                predkosci[run.benchmark_name()] = it->second;
+                predkosci[run.run_name.str()] = it->second;
         }
         ConsoleReporter::ReportRuns(runy);
+    }
+
+private:
+    // A single run or the median; the other aggregates (mean, stddev, cv)
+    // would overwrite the speed under the same name. The library reports a
+    // benchmark's single runs before its aggregates, so the median, where
+    // there is one, is written last and stays.
+    static bool liczy_sie_do_stosunkow(const Run& run)
+    {
+        return run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
     }
 };
 
